The ascent-start test of the interior point is too weak in rounds with a contracted cost. Its positivity check holds there even when the ascent contributes nothing, and a run that altered the contracted cost would go unnoticed. The test should judge the ascent's own contribution against the optimum and catch a changed contracted cost, because the lower bound is the only thing such a run may alter.

In odd rounds, the test sets R.contractCost to 7 before the run, and lowerValue includes that cost. EXPECT_GT(R.lowerValue, 0) therefore passes on the contracted cost alone, whether or not the ascent raised anything. The checks around it also read R.contractCost after ip(R) has returned: the upper limit, the expected log line and the reference instance S all take whatever value the run left behind. Snapshot holds the bounds, counts, upperOpt, arcs and deletion flags, but not contractCost, so the final comparison does not cover it either.

Take an odd round with an optimum of 5 before the contracted cost. If the run leaves lowerValue at 7, the present lines accept 7 <= 12 and 7 > 0, and only the comparison with AscentEngine can object. If that engine made the same mistake, nothing would. With the new lines, lower is 0 while the optimum is 5, so the check on the ascent's share fails. As a second case, suppose the run resets contractCost to 0 and stores 5. Today 5 <= 5 holds, the expected log text becomes "Lower: 5+Contr= 5", and S is given cost 0 as well, so every check can pass. With the new lines, lower is 5 - 7 = -2, which fails the check against 0, and the snapshots differ in contractCost.

I keep the cost in a local constant and measure everything against it. Simply demanding that lowerValue exceed the contracted cost would be wrong, because the odd rounds have zero-cost edges. When such edges alone join the terminals, the optimum is 0 and the ascent rightly adds nothing. The exact condition is that the share is positive precisely when the optimum is. If the optimum is positive, some terminal is cut off from the root by arcs of positive cost, and an ascent has to raise such a cut before it can finish. If the optimum is 0, a valid bound has no room above it. The existing check that lowerValue is positive stays, since it still says something in the even rounds.

Snapshot is the right home for the contracted cost, because every test that compares snapshots then covers it too. The interior point documents the lower bound as its single change to the instance, so those comparisons should keep holding. The comment on the constructor currently promises that any change to the instance shows up, which is more than the copied fields can deliver, so I narrow it to those fields. The new member sits between opt and arcs, in the same order as its initialiser.

The solver itself needs no change. The test should pin down three things: the ascent's share is never negative and never above the optimum, it is positive exactly when the optimum is, and the contracted cost survives the run. Giving S the local constant keeps the reference ascent independent of the instance that was just run.

@@ -38,14 +38,16 @@
 
 // What a run may not touch.
 struct Snapshot {
-  // Copies the bounds, the live edge and vertex counts, upperOpt, and every arc and deletion flag
-  // from slot 0 through slot 2E, so any change a run makes to the instance shows up in the
-  // defaulted comparison.
+  // Copies the bounds, the live edge and vertex counts, upperOpt, the contracted cost, and every
+  // arc and deletion flag from slot 0 through slot 2E, so a change a run makes to any of these
+  // shows up in the defaulted comparison.
   explicit Snapshot(const ReduceGraph& R)
       : lower(R.lowerValue), upper(R.upperValue), edges(R.Eanz), vertices(R.Vanz), opt(R.upperOpt),
-        arcs(R.arcs.begin(), R.arcs.begin() + 2 * R.E + 1), deleted(R.delE.begin(), R.delE.begin() + 2 * R.E + 1) {}
+        contractCost(R.contractCost), arcs(R.arcs.begin(), R.arcs.begin() + 2 * R.E + 1),
+        deleted(R.delE.begin(), R.delE.begin() + 2 * R.E + 1) {}
   bool operator==(const Snapshot&) const = default;
   int lower, upper, edges, vertices, opt;
+  std::int64_t contractCost;
   std::vector<Arc> arcs;
   std::vector<int> deleted;
 };
@@ -159,18 +161,24 @@
     if (g.R < 2) continue;
     ReduceGraph R(g);
     const std::int64_t optimum = steinerOptimum(R);
-    // Even rounds use no contracted cost and odd rounds use 7. The optimum was computed before
-    // this line, so the bound is compared against optimum plus contractCost.
-    R.contractCost = round % 2 == 0 ? 0 : 7;
+    // Even rounds use no contracted cost and odd rounds use 7. The checks below use this constant
+    // and not the instance's field, which a faulty run could have changed.
+    const int contracted = round % 2 == 0 ? 0 : 7;
+    R.contractCost = contracted;
     Snapshot before(R);
     shell.Sset("ipStartZero", "0");
     shell.Sset("ipMaxIter", "2");
     ip(R);
-    EXPECT_LE(R.lowerValue, optimum + R.contractCost);  // the optimum was taken before
     EXPECT_GT(R.lowerValue, 0);
+    // The ascent's own share of the bound. The optimum was taken before the contracted cost was
+    // set, so the two compare directly.
+    const int lower = R.lowerValue - contracted;
+    EXPECT_GE(lower, 0);
+    EXPECT_LE(lower, optimum);
+    // Zero-cost edges may join all terminals; otherwise the ascent has to raise some cut.
+    EXPECT_EQ(lower > 0, optimum > 0) << "ascent " << lower << ", optimum " << optimum;
     // The log line shows the bound both ways, without and with the contracted cost. For example, a
     // lowerValue of 12 with cost 7 must appear as "Lower: 5+Contr= 12".
-    const int lower = R.lowerValue - static_cast<int>(R.contractCost);
     EXPECT_NE(log.text().find("Lower: " + std::to_string(lower) + "+Contr= " + std::to_string(R.lowerValue) + "\n"),
               std::string::npos)
         << log.text();
@@ -182,7 +190,7 @@
     ReduceGraph S(g);
     // S is built from the same graph with the same contracted cost, so the integer ascent's value
     // can be compared directly with R.lowerValue.
-    S.contractCost = R.contractCost;
+    S.contractCost = contracted;
     AscentEngine ascent(S);
     EXPECT_EQ(ascent.ascentPass(S.R), R.lowerValue);
   }
